The tests for the back-off after a failed automatic backup are thin. They do not show that dropping a recorded failure lets a due backup run again, that the last successful backup's time survives this, or how a failure combines with an earlier successful backup. Cover these cases, and the minute before the back-off ends, so a regression cannot silently delay or trigger backups.

The two failure rows in `due_data` place a failure at `at(0, 0)` and check at `at(0, 5)` and `at(0, 6)`, expecting false and true. Both pass an empty `Moment()` as the last backup, so the backup is due simply because none exists. They say nothing about a failure beside a real earlier backup, and they leave an hour between the refused and the accepted moment. A back-off shortened to five and a half hours would satisfy both rows.

The header also declares `clearAutomaticBackupFailure`, which should end the back-off by removing the marker, and `isBackupDue`, which takes no failure at all. These two matter together: a failure postpones the attempt, but it does not change whether a backup is due. I want one test that follows the device markers through that sequence, because separate checks on a marker and on a schedule would not show that clearing the marker actually changes the decision.

For the rows I stay with the existing table, since its columns already carry everything needed. With a failure at `at(0, 0)`, a check at 05:59 must answer false, which tightens the lower side of the 6-hour limit to one minute. With a last backup at `at(-2, 2)` and a failure at `at(0, 2)`, a check at 07:00 must also answer false, because only 5 hours have passed since the failure. The opposite mistake is treating an expired failure as a reason to run. A backup at 02:05 today and a failure at 20:00 yesterday, checked at 20:00 today, must give false, since the 02:00 slot is already covered.

The marker sequence needs its own slot, because it uses a `DeviceStore` and changes state between checks. It records a success at `at(-2, 2)` and then a failure at `at(0, 3)`. The success has to come first, because recording a success probably drops the failure marker. At 05:00 `isBackupDue` is true, `shouldRunAutomaticBackup` is false, and the next backup is `At` 09:00, which is the failure plus 6 hours. After clearing, with the same settings and the same `now`, the failure marker is absent, the success is still `at(-2, 2)`, the backup may run and the state is `DueNow`. Holding `now` fixed proves that the cleared marker, not the passage of time, causes the difference. Reading both markers from the store for each decision keeps the stored values part of what is tested.

I leave out a failure dated in the future, because the header states the clock-put-back rule only for the last backup, so any expectation would be a guess. I also avoid asking what the screen shows exactly at the sixth hour, since the header words that limit only for running a backup. The expectations here follow from the documented periods, slack and back-off, so the program itself should need no change.

@@ -65,6 +65,12 @@
             << s("daily") << s("02:00") << Moment() << Moment(at(0, 0)) << at(0, 5) << false;
         QTest::newRow("failed 6 hours ago")
             << s("daily") << s("02:00") << Moment() << Moment(at(0, 0)) << at(0, 6) << true;
+        QTest::newRow("failed a minute less than 6 hours ago")
+            << s("daily") << s("02:00") << Moment() << Moment(at(0, 0)) << at(0, 5, 59) << false;
+        QTest::newRow("old backup, failed 5 hours ago")
+            << s("daily") << s("02:00") << Moment(at(-2, 2)) << Moment(at(0, 2)) << at(0, 7) << false;
+        QTest::newRow("back-off over, but not due")
+            << s("daily") << s("02:00") << Moment(at(0, 2, 5)) << Moment(at(-1, 20)) << at(0, 20) << false;
     }
     void due()
     {
@@ -104,6 +110,35 @@
         QCOMPARE(next.at, at(7, 2));
     }
 
+    // A failure only postpones a due backup; clearing it ends the back-off and keeps the last success.
+    void clearedFailureEndsBackOff()
+    {
+        support::TempDatabase temp;
+        BackupSettings settings;
+        settings.autoBackupEnabled = true;
+        settings.time = s("02:00");
+        const QDateTime now = at(0, 5);
+        const auto runs = [&] {
+            return shouldRunAutomaticBackup(settings, lastAutomaticBackup(temp.device()),
+                                            lastAutomaticBackupFailure(temp.device()), now);
+        };
+        const auto next = [&] {
+            return nextScheduledBackup(settings, true, lastAutomaticBackup(temp.device()),
+                                       lastAutomaticBackupFailure(temp.device()), now);
+        };
+        markAutomaticBackupSucceeded(temp.device(), at(-2, 2));
+        markAutomaticBackupFailed(temp.device(), at(0, 3));
+        QVERIFY(isBackupDue(settings, lastAutomaticBackup(temp.device()), now));
+        QVERIFY(!runs());
+        QCOMPARE(next().state, NextBackup::State::At);
+        QCOMPARE(next().at, at(0, 9));
+        clearAutomaticBackupFailure(temp.device());
+        QVERIFY(!lastAutomaticBackupFailure(temp.device()));
+        QCOMPARE(lastAutomaticBackup(temp.device()), Moment(at(-2, 2)));
+        QVERIFY(runs());
+        QCOMPARE(next().state, NextBackup::State::DueNow);
+    }
+
     void markersReadLeniently()
     {
         support::TempDatabase temp;
